The table test for broken level files runs every bad load from an empty scene, so it cannot tell whether a failed load keeps the previous scene or throws it away. Each row should prove that the earlier scene and its object survive.

Each row builds a fresh `World run`, loads the broken scene and then expects `run.ActiveScene().ObjectCount()` to be 0. The contract of `World::LoadScene` promises more than that: on bad data it throws and leaves the previous scene in place. Because the World is new, its previous scene is empty, so a load that wrongly destroys that scene and one that correctly keeps it both end at 0. The check catches half-built scenes but misses this second failure.

The starting state is the cause, so I give each run a scene before the bad load. `ResetScene` exists for building a scene without a source, which suits this better than loading a second, valid file: the setup then does not depend on the loader under test. The scene is called "before" and holds one object, "Standing". I hold that object through a `Ref`, since a raw pointer would dangle if the load removed it, whereas a `Ref` simply reads as empty.

The count alone is not enough. If the failed load discarded the old scene and left a new one with a single object "A", the count would be 1 and look right. So I also check the scene's name, that the `Ref` is still alive, and that `Find("Standing")` leads to the same object. If the old scene is wiped and nothing replaces it, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. If "A" is left beside "Standing", the count is 2 and the row still fails, so the existing protection against half a scene is kept.

The comment saying that both object counts start at zero has to change, because only the template count does now. The `templateObjectsLeft` expectation stays as it is, since "Standing" belongs to the active scene and not to the templates. The new object should not affect path lookups in the broken files either, because the loader fills a new, empty active scene.

@@ -191,10 +191,14 @@
     std::filesystem::remove_all(std::filesystem::path(content.Shown("templates")));
     Scene(bad.scene);
     for (const auto& [name, text] : bad.templates) Template(name, text);
-    // A new World makes both object counts start at zero. The loader is the fixture's and serves
+    // A new World makes the template count start at zero. The loader is the fixture's and serves
     // every row, so it must not carry a template over from the World before.
     World run;
     run.SetSceneSource(&loader);
+    // A scene with one object is already there when the bad load begins. If it were empty, a load
+    // that threw the old scene away would look the same as one that kept it.
+    run.ResetScene("before");
+    const Ref<SceneObject> standing(run.CreateObject("Standing"));
     // Stays empty if the load wrongly succeeds, and then the fragment checks fail, as each row has
     // at least one.
     std::string message;
@@ -204,9 +208,13 @@
       message = e.what();
     }
     for (const std::string& fragment : bad.fragments) EXPECT_THAT(message, HasSubstr(fragment));
-    // Objects created before the error must be gone as well, so a failed load never leaves half a
-    // scene.
-    EXPECT_EQ(run.ActiveScene().ObjectCount(), 0u);
+    // The earlier scene must still be the active one, with its own object and none of those
+    // created before the error. So a failed load neither leaves half a scene nor takes away the
+    // one that was there. The count alone would accept a new scene that holds one object.
+    EXPECT_EQ(run.ActiveScene().Name(), "before");
+    EXPECT_EQ(run.ActiveScene().ObjectCount(), 1u);
+    EXPECT_TRUE(standing);
+    EXPECT_EQ(run.Find("Standing"), standing.get());
     EXPECT_EQ(run.Templates().ObjectCount(), bad.templateObjectsLeft);
   }
 }
